The check in checkContent that a value fits its field packs three separate rules into one negated conditional expression, which is easy to misread. Make the rule for text, block-kept and fixed-size values readable on its own, while accepting and rejecting the same content with the same message.

The condition in checkContent describes when a value does not fit, and it does so with a conditional operator whose false branch is itself a negation joined to an inequality. A reader has to know that `&&` binds tighter than `?:`, and then invert the whole expression to recover what is allowed. The comment above it states the rules positively, so the comment and the code run in opposite directions. This matters because the condition decides which values may be written into a record at all.

I want one small predicate, `fitsField`, that takes a field and a value and states what is allowed, with one return per kind of field. It belongs right after the `storedSize` overload for `FieldDefinition`, because it relies on that overload for the exact size. Reordering the operands or adding parentheses in place would keep the negation, and splitting the condition into separate checks inside the loop would repeat the error return. With the predicate, the loop only asks whether the value fits and returns the message with the field name if it does not.

The three rules must stay exactly as they are. For a text field with `textSize` 16, a 16-byte value passes today because 16 > 16 is false, and it passes afterwards because 16 <= 16 is true; a 17-byte value is rejected both ways. For an integer field, whose stored size is 4, a 3-byte value is rejected today because the type does not keep its values in blocks and 3 != 4. The predicate reaches its last return and gives false for the same value. A byte set value of 1000 bytes, or an empty one, is accepted in both forms without its length being looked at.

Callers see no difference, since the error text and the order in which values are checked stay the same. Tests should pin down the boundary cases: a text value of exactly the field's size and one a byte longer, a fixed-size value one byte short and one byte long, and a byte set value of arbitrary length.

@@ -30,6 +30,16 @@
 std::uint32_t storedSize(const FieldDefinition& field) {
   // Text fields take their declared size; every other type takes the fixed size of its type.
   return field.type == FieldType::text ? field.textSize : library::example_layout::storedSize(field.type);
+}
+
+// Whether a record can hold the value in this field.
+bool fitsField(const FieldDefinition& field, const std::string& value) {
+  // Block-kept values may have any length.
+  if (keepsValuesInBlocks(field.type)) return true;
+  // Text values may be shorter than their size.
+  if (field.type == FieldType::text) return value.size() <= field.textSize;
+  // Values of any other type must fill their stored size exactly.
+  return value.size() == storedSize(field);
 }
 
 // Values take blocks one after another from block 1; each block links back to the one
@@ -99,12 +109,7 @@
     if (record.size() != content.fields.size()) return "a record does not hold one value per field";
     for (std::size_t i = 0; i < record.size(); ++i) {
       const FieldDefinition& field = content.fields[i];
-      // Text values may be shorter than their size, and block-kept values may have any length;
-      // values of any other type must fill their stored size exactly.
-      if (field.type == FieldType::text ? record[i].size() > field.textSize
-                                        : !keepsValuesInBlocks(field.type) && record[i].size() != storedSize(field)) {
-        return "a value does not fit its field: " + field.name;
-      }
+      if (!fitsField(field, record[i])) return "a value does not fit its field: " + field.name;
     }
   }
   return {};
